A sign-out that succeeds says nothing about the dictations it cuts short. A take still at work, takes still finishing and recordings waiting in memory to be saved are all dropped, and the user hears about sign-out only if the recovery audio cannot be purged. Someone who signs out too early finds their words missing with no explanation.

After a successful sign-out, the notice should say whether dictation was interrupted, and how many recordings waiting to be saved were discarded. A sign-out that drops none of these should leave the notice alone, and the purge failure message should stay as it is.

`prepareForSignOut` is deliberately destructive. It calls `finishingTakes_.dropAll()` and `cancelSessionTasks()`, and then `dropRecordings()` on the recovery queue if there is one. Its own comment says that sign-out ends the session outright rather than securing it. I do not want to change that policy, because the recordings are supposed to go when the user signs out.

The gap is in what the user is told. The notice set at the end of this path is built from `purgeFailedNotice`, and it belongs to the branch that returns false. When the purge succeeds, the code calls `notifyHistoryChanged()` and returns true. At that point nobody has recorded whether anything was lost on the way, so nothing could be said even if we wanted to.

The cause is therefore mostly one of timing. The facts are available just before the drops and gone just after them. Once `dropAll()` has run, the order of finishing takes can no longer say whether it held any, and once `dropRecordings()` has run, the queue can no longer say how many recordings it gave up. I need to note these facts at that point and carry them to the end of the coroutine.

I collect them in a small value, `SignOutLosses`, with two flags and a count. A local in the coroutine is enough, because the result is needed only within this one call. A member would need a declaration elsewhere, and it would also have to be reset between sign-outs.

The moment of reading matters. The function waits for `cancelBackgroundWork()` before it reaches the drops, and a dictation can finish normally during that wait. If I asked at the very top, I could tell the user that a dictation was interrupted when its text had in fact arrived. So I ask after that wait, immediately before `dropAll()`, with no `co_await` between the questions and the drops.

For the live take I ask `isLive()` and do not also look at the session identifier. `isLive()` covers a take at work, from its arming to its insertion, which is what a user would call an interrupted dictation. An identifier can probably outlast the insertion while the engine closes, and counting that would report a loss that did not happen. The price is that a press which has an identifier but no live state yet goes unmentioned, which I accept because such a press has hardly begun.

For the finishing takes I use `finishingTakes_.empty()`, which gives a yes or no but no number. I prefer a sentence without a count to releasing the takes just to count them, since that could change how they are ended. The finishing notice therefore speaks of "dictation that was still being finished", which reads correctly for one take or for several.

The recordings can be counted. The comment beside `dropRecordings()` says that rows waiting for their key are history and stay, while recordings go. The size of `pending` before the call would therefore overstate the loss whenever rows are queued too. The difference between the sizes before and after gives the number of entries that actually left. With three entries pending, one of them a row that stays, the count is 2.

The wording has to be true for a take that had only just been armed. The microphone may not have delivered anything yet, so a flat statement that audio was discarded could be false. All three interruption notices say "Any unfinished audio was discarded." instead. Stopping the capture first to find out whether it held audio would settle the question, but it would add a wait and another capture call to sign-out purely for the sake of a sentence.

Take a user who signs out while speaking, with two recordings still held in memory and a purge that succeeds. Under the present code the function returns true and sets no notice on that final stretch. With the change the notice reads "Sign-out interrupted a dictation. Any unfinished audio was discarded. Sign-out discarded 2 recordings that were waiting to be saved." With no live or finishing take and a single held recording, it is just "Sign-out discarded 1 recording that was waiting to be saved."

An idle sign-out must stay quiet. With both flags false and a count of zero, `signOutNotice` returns `std::nullopt` and `setLastNotice` is not called, so whatever notice stood there is neither replaced nor cleared by this step. Passing the empty optional straight to `setLastNotice` would have been shorter, but it would probably wipe an unrelated message that the user has not read yet.

I set the notice after the purge has succeeded, not at the moment of the drops. The teardown in between may touch the notice, and the failure branch has a more urgent message of its own. On failure the user still sees `purgeFailedNotice` with the store's error appended and nothing else, exactly as now. Joining the two texts would bury the fact that recovery audio may still be in the store, which is the part that calls for action.

Callers are not affected in what they receive. The application's sign-out code awaits a boolean named `purged`, and that result keeps its meaning on both paths. The visible difference is the notice after a successful sign-out that dropped something. Whether the sign-out screen leaves that notice up long enough to be read still has to be checked in the interface.

Tests should cover a live take alone, a finishing take alone and both together, each with its own sentence, and also one recording against several for the grammar. Two further cases guard the decisions above: a queue that mixes a kept row with recordings must count only the entries that leave, and an idle sign-out must leave an earlier notice standing. A failing purge with a live take should still produce the purge message on its own.

@@ -2,7 +2,11 @@
 #include "dictation/DictationController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/Log.h"
 #include "base/async/Timeout.h"
@@ -37,10 +41,62 @@
 // Ends in a colon and a space because the store's error message is appended to it.
 constexpr std::string_view purgeFailedNotice =
     "Encrypted recovery audio could not be purged during sign-out: ";
+// What a completed sign-out says of the dictations it stopped. They speak of "any" audio because a
+// take may be stopped before the microphone has delivered some. After a failed purge the notice
+// above is shown instead.
+constexpr std::string_view signOutLiveNotice =
+    "Sign-out interrupted a dictation. Any unfinished audio was discarded.";
+constexpr std::string_view signOutFinishingNotice =
+    "Sign-out interrupted dictation that was still being finished. Any unfinished audio was discarded.";
+constexpr std::string_view signOutBothNotice =
+    "Sign-out interrupted a dictation, and earlier dictation that was still being finished. "
+    "Any unfinished audio was discarded.";
 
 // The longest an interruption waits for arming to let go of the engine; after that it goes on
 // regardless.
 constexpr auto armingGrace = std::chrono::seconds(1);
+
+// What a sign-out takes from the user, noted just before it is dropped.
+struct SignOutLosses {
+    // A dictation was at work, from its arming to its insertion.
+    bool live = false;
+    // At least one released dictation was still finishing.
+    bool finishing = false;
+    // Recordings held only in memory, still waiting to be saved encrypted.
+    std::size_t recordings = 0;
+};
+
+// The notice for the dictations a sign-out stopped; empty when it stopped none.
+std::string_view signOutInterruption(const SignOutLosses& losses) {
+    if (losses.live && losses.finishing)
+        return signOutBothNotice;
+    if (losses.live)
+        return signOutLiveNotice;
+    if (losses.finishing)
+        return signOutFinishingNotice;
+    return {};
+}
+
+// "Sign-out discarded 1 recording that was waiting to be saved."; empty when there was none.
+std::string signOutDroppedRecordings(std::size_t recordings) {
+    if (recordings == 0)
+        return {};
+    return "Sign-out discarded " + std::to_string(recordings) +
+           (recordings == 1 ? " recording that was" : " recordings that were") + " waiting to be saved.";
+}
+
+// Everything a completed sign-out has to say, or none when nothing was lost, so that the caller
+// can leave an earlier notice standing.
+std::optional<std::string> signOutNotice(const SignOutLosses& losses) {
+    std::string notice(signOutInterruption(losses));
+    const std::string dropped = signOutDroppedRecordings(losses.recordings);
+    if (!notice.empty() && !dropped.empty())
+        notice += ' ';
+    notice += dropped;
+    if (notice.empty())
+        return std::nullopt;
+    return notice;
+}
 
 // Made outside the coroutine: GCC 12 frees a capturing lambda built inside a coroutine body
 // twice once the operation it is handed to ends.
@@ -199,6 +255,8 @@
 QCoro::Task<bool> DictationController::prepareForSignOut() {
     // Returns true only once the stored recovery audio is purged. Everything that could still
     // produce or save a recording is stopped before the purge, which therefore comes near the end.
+    // After a successful purge the notice says what was lost on the way; when nothing was, the
+    // notice is left as it stands.
     QPointer<DictationController> self(this);
     std::shared_ptr<ActiveSession> session = activeSession();
     co_await cancelBackgroundWork();
@@ -206,13 +264,23 @@
         co_return false;
     dismissUltraPolishOffer();
     pressAwaitingStop_.reset();
+    // Asked after the wait above and with none before the drops below: a dictation that finished
+    // during that wait was not interrupted. The identifier is not asked, since it may outlast the
+    // insertion.
+    SignOutLosses losses;
+    losses.live = isLive();
+    losses.finishing = !finishingTakes_.empty();
     // Sign-out ends the session outright rather than securing it: its audio goes with the rest.
     finishingTakes_.dropAll();
     cancelSessionTasks();
     clearRecoveryRetry();
     // Rows that wait for their key are history, which sign-out keeps; recordings go.
-    if (recoveryAudioQueue_)
+    if (recoveryAudioQueue_) {
+        // Only the entries that leave the queue are counted, not the rows that stay in it.
+        const std::size_t before = recoveryAudioQueue_->pending.size();
         recoveryAudioQueue_->dropRecordings();
+        losses.recordings = before - recoveryAudioQueue_->pending.size();
+    }
     setRecoverySessionIDsAwaitingReset({});
     // The retry was cleared above and starts again here for the rows that stay queued.
     startRecoveryRetryLoop();
@@ -247,6 +315,9 @@
         setLastNotice(std::string(purgeFailedNotice) + *failure);
         co_return false;
     }
+    // Said only now: the teardown may touch the notice, and a failed purge has a more urgent one.
+    if (const std::optional<std::string> notice = signOutNotice(losses))
+        setLastNotice(*notice);
     notifyHistoryChanged();
     co_return true;
 }
